When the FTPS test server does not come up, the reason in Error is often empty or incomplete. A missing Python interpreter during certificate creation, a script that hangs silently, or one that exits without writing to standard error all leave it blank, and an unusable first line is lost. A failed start should say which step failed, how the process ended or that it still runs, and what it printed on both output channels. The existing texts may change wording to fit. Error should also be empty after a successful start, even if an earlier one failed.

Start returns false on three paths, and each one fills Error from a single source. The certificate step takes the standard error of Make, the launch of the server takes FProcess.errorString(), and the port check takes the standard error of FProcess. The class promises the reason in Error, and the tests assert that Start returns true. Error is therefore what a developer has to go on when the server is missing, and it should always say something useful.

The certificate step shows the gap most clearly. Its condition is true when waitForFinished(60000) returns false or when the exit code is not 0, but both cases read only standard error. If /usr/bin/python3 does not exist, no process ever runs, so there is no standard error to read and Error becomes an empty string. The actual reason is in Make.errorString(), which nobody looks at. A script that hangs for the full 60000 milliseconds without printing ends the same way.

The port check has a similar hole. FPort comes from Line.trimmed().toInt(), and a value of 0 or less counts as failure. If the script prints some text instead of a number, that text is in Line, which is the best clue available, yet only standard error goes into Error. If the script stays silent, or exits without a message, Error is empty again.

I want one function that turns a failed QProcess into a text, because the same questions apply on all three paths: did the process start, is it still running, did it crash, or which exit code did it return. Patching each path separately would repeat those checks and let the wording drift apart. A function in an unnamed namespace is enough. It takes the process as a parameter and needs no access to the private members of TFtpsTestServer, so the class declaration stays as it is.

The order of the checks matters. FailedToStart comes first and returns at once with the program path and errorString(), since a process that never ran has no output. Next comes the state: a process that is not in NotRunning has no exit code yet, so reporting one would be misleading. Within that branch I separate Timedout from the remaining case, in which the script has printed an unusable line and simply keeps running. Only after that do exitStatus() and exitCode() mean anything.

Take a machine without /usr/bin/python3 and a fresh object. Today the certificate step sets Error to an empty string. With the new text, Error starts with "make-cert: /usr/bin/python3 did not start, " followed by the system's explanation from errorString(). The exact ending depends on the Qt version and the platform, so I do not want anything to rely on it.

As a second example, suppose the server script prints "no free port" with a newline and keeps running. toInt() gives 0, so Start fails both before and after. Today Error is empty if nothing was written to standard error. With the change it reads "serve: still running", then on a second line "stdout: no free port". If the same script instead exits with code 3 before printing anything, the text is "serve: ended with exit code 3".

Standard output needs some care. Start has already moved bytes from FProcess into Line, so reading the channel again would not return them. The function therefore accepts the bytes that the caller has read and appends whatever is still buffered. Each channel is trimmed and left out when nothing remains, so a silent process does not produce empty labels. Everything must be read before Stop() ends the server, and the call stays ahead of Stop() for that reason.

I considered putting the whole command line into the text as well. The step name, "make-cert" or "serve", already identifies the call, and the argument list would mostly repeat what the test itself passed to Start, including the password. The program path appears only when the launch fails, which is where it helps.

Error also has to be cleared at the beginning of Start. At present it is assigned only on failure, so an object that fails once and then starts properly still carries the old reason. SiteExchangeTest stops and restarts a server on one object, so reuse is a normal pattern. Clearing it right after the initial Stop() makes an empty Error mean that the latest start has not failed.

The return values, the time limits in these conditions and the port check itself stay as they are, so a start that works today still works. The wording of Error does change, since even a plain standard error text now gets a step name and a "stderr: " label. The tests probably only print Error next to a failed assertion, but a search for comparisons against it is worthwhile. A useful test would start the server with an option that the script rejects, expect false and a text beginning with "serve: ", then start it correctly on the same object and expect Error to be empty. Whether the script does reject unknown options still has to be checked.

@@ -3,13 +3,51 @@
  * update tests. Start first stops a server that is still running, creates the certificate only if
  * this object has none yet, and then takes the port from the first line the script prints. The
  * certificate stays in the object's temporary folder, so a restart keeps the same one. Stop sets
- * the port back to 0, which also marks a server that is not running.
+ * the port back to 0, which also marks a server that is not running. When a start fails, Error
+ * names the step of the script that failed, how its process ended (or that it still runs) and what
+ * it printed; the next start clears the text again.
  */
 #include "tests/update/UpdateTestSupport.h"
 
 #include <QFile>
 #include <list>
 #include <zip.h>
+
+namespace {
+
+// Appends what a process wrote on one channel, on a line of its own; white space alone is left out.
+void AddOutput(QString &Text, const QString &Channel, const QByteArray &Bytes) {
+    const QString Written = QString::fromUtf8(Bytes).trimmed();
+    if (!Written.isEmpty())
+        Text += QLatin1Char('\n') + Channel + QStringLiteral(": ") + Written;
+}
+
+// Tells why a step of the server script failed. Output holds what the caller has already read from
+// standard output; the rest is read here, so the call must come before the process is stopped.
+QString FailureText(const QString &Step, QProcess &Process, const QByteArray &Output = {}) {
+    QString Text = Step + QStringLiteral(": ");
+    if (Process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output and no exit code to report.
+        Text += Process.program() + QStringLiteral(" did not start, ") + Process.errorString();
+        return Text;
+    }
+    if (Process.state() != QProcess::NotRunning) {
+        // Without a timeout the script did answer, but not with anything the caller can use.
+        if (Process.error() == QProcess::Timedout)
+            Text += QStringLiteral("no answer in time");
+        else
+            Text += QStringLiteral("still running");
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+        Text += QStringLiteral("crashed");
+    } else {
+        Text += QStringLiteral("ended with exit code ") + QString::number(Process.exitCode());
+    }
+    AddOutput(Text, QStringLiteral("stdout"), Output + Process.readAllStandardOutput());
+    AddOutput(Text, QStringLiteral("stderr"), Process.readAllStandardError());
+    return Text;
+}
+
+} // namespace
 
 bool WriteTestZip(const QString &Path, const TZipContent &Entries) {
     QFile::remove(Path);
@@ -45,13 +83,14 @@
 bool TFtpsTestServer::Start(const QString &Root, const QString &User, const QString &Password,
                             const QString &CutName, const QStringList &Options) {
     Stop();
+    Error.clear(); // a reason left by an earlier start must not outlive it
     const QString Python = QStringLiteral("/usr/bin/python3");
     const QString Script = QStringLiteral(FTPS_SERVER_SCRIPT);
     if (!QFile::exists(CertFile())) {
         QProcess Make;
         Make.start(Python, {Script, QStringLiteral("make-cert"), FCertDir.path()});
         if (!Make.waitForFinished(60000) || Make.exitCode() != 0) {
-            Error = QString::fromUtf8(Make.readAllStandardError());
+            Error = FailureText(QStringLiteral("make-cert"), Make);
             return false;
         }
     }
@@ -67,7 +106,7 @@
     Args << Options;
     FProcess.start(Python, Args);
     if (!FProcess.waitForStarted(10000)) {
-        Error = FProcess.errorString();
+        Error = FailureText(QStringLiteral("serve"), FProcess);
         return false;
     }
     QByteArray Line;
@@ -77,9 +116,10 @@
         Line += FProcess.readAllStandardOutput();
     FPort = Line.trimmed().toInt();
     // Empty or non-numeric text converts to 0, so one test covers every way of not getting a port.
-    // The error text is read before Stop ends the process.
+    // The error text is put together before Stop ends the process. Line goes into it too, because
+    // its bytes are already taken from the process and may say what went wrong.
     if (FPort <= 0) {
-        Error = QString::fromUtf8(FProcess.readAllStandardError());
+        Error = FailureText(QStringLiteral("serve"), FProcess, Line);
         Stop();
         return false;
     }
